The sprite tests draw an atlas frame that is stored rotated and another that is trimmed, but the test atlas holds no frame that is both. In such a frame the trim offset belongs to the upright picture while the pixels lie turned, so a mistake in combining the two would pass unnoticed. Add a rotated and trimmed frame to the atlas. Check on screen that its kept part appears in the right place with the right colours when the sprite is upright, turned by quarter turns or mirrored, and that the trimmed margin stays empty.

The atlas description has a frame that is stored rotated and a frame that is trimmed, and the comment above `kAtlasPlist` explains them as two separate things. The rotated frame is 40 x 20 and its `sourceColorRect` covers its whole `sourceSize`, so nothing is cut away and it has no displacement to place. The trimmed frame has the offset `{10,-10}`, but its picture is a plain 20 x 20 block filled with 255. Each frame therefore exercises one half of the placement.

The combination is where the two halves can interfere. `SpriteFrame` documents its offset in points with y up, measured from the centre of the original size, and its rectangle with the upright size of the image. Only the stored pixels are turned. Code that undoes the stored turn could wrongly turn the offset along with the pixels, or swap the sides of the original size. With a zero offset the first mistake has no effect, because a zero vector stays zero under any turn.

I want numbers that make such mistakes visible. The new frame, `turnedtrimmed.png`, keeps the 40 x 20 part at (20, 0) of a 60 x 50 picture. The centre of that part is (40, 10) and the picture's centre is (30, 25), both counted from the top left. The part is therefore 10 right of and 15 above the centre, which gives the offset `{10,15}`. The two components differ, so exchanging them changes the result, and 60 x 50 is not square, so swapped sides show in the content size.

The pixels can reuse what `writeAtlas` already does for the existing rotated frame: `quadrants(40, 20)` passed through `turnedClockwise` and copied as 20 wide and 40 high. I place it at (60, 50), where it covers x 60 to 80 and y 50 to 90. The current canvas is 100 x 60, so its height has to become 90, both in the allocation and in the `writePng` call. `blit` does not clip, so both numbers must agree with the position. The existing rotated picture sits at y 0, so the new position also covers a rotated source that starts below the top edge.

I considered giving the existing rotated frame an offset instead of adding a fourth one. That would move what the current checks probe and would lose the simple case, where a failure points at the stored turn alone. A separate frame leaves the other pictures at their positions in the atlas, and their plist entries stay as they are. Raising the canvas height only adds transparent rows below them.

The new test puts the sprite at (160, 240) and gives, for each case, the point where the centre of the kept part must land. Upright, that is (160 + 10, 240 + 15) = (170, 255). A clockwise quarter turn takes an offset (x, y) to (y, -x), so (10, 15) becomes (15, -10) and the centre moves to (175, 230). A half turn gives (150, 225) and three quarters give (145, 250). The mirrors negate one component each and give (150, 255) and (170, 225).

As an example, suppose the offset were turned with the stored pixels. In the upright case the part would then be centred at (175, 230) and, being 20 high, would end at y 240. The present atlas cannot reveal this, because its rotated frame is not displaced. In the new test the upper probes at y 260 and the lower ones at y 250 would all find the black background instead of red, green, blue and white, so the case fails clearly.

The colour order matters as well as the position, so `expectQuarters` probes all four quarters around the expected centre. The distance is 5, because the part is only 20 points across its shorter side and so ends 10 from its centre there. After a quarter turn the shorter side is horizontal, and 5 is still inside. The expected quarters are those of an ordinary quadrant picture under the same turn or mirror, since the stored turn should not be noticeable.

The empty margin needs its own check, and the sprite's position is a convenient point for it. Upright, the part begins 5 above that point, since 15 minus half of 20 is 5. Turning or mirroring about the position keeps this distance, so (160, 240) must be black in all six cases. If the offset were dropped, the part would be centred on that point and cover it.

Each case also checks that the content size is 60 x 50 and that the sprite goes out as one copy with no geometry, because quarter turns and mirrors keep right angles. The sprite is removed at the end of each iteration, since otherwise the next case would count two copies. The comment above the plist needs the new frame's arithmetic too, so that a reader can check `{10,15}` without deriving it again.

@@ -68,7 +68,9 @@
 // The rotated frame gives its upright size, 40 x 20, though it takes up 20 x 40 in the atlas. The
 // trimmed one keeps the 20 x 20 at (20, 20) of a 40 x 40 picture: the centre of that part, (30,
 // 30), is 10 right of and 10 below the picture's centre, and as offsets count y upwards this reads
-// {10,-10}.
+// {10,-10}. turnedtrimmed.png is both: it keeps the 40 x 20 at (20, 0) of a 60 x 50 picture. The
+// centre of that part, (40, 10), is 10 right of and 15 above the picture's centre, (30, 25). The
+// offset and the sizes are those of the upright picture; only the stored pixels are turned.
 const char kAtlasPlist[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -91,6 +93,14 @@
       <key>sourceColorRect</key><string>{{0,0},{40,20}}</string>
       <key>sourceSize</key><string>{40,20}</string>
     </dict>
+    <key>turnedtrimmed.png</key>
+    <dict>
+      <key>frame</key><string>{{60,50},{40,20}}</string>
+      <key>offset</key><string>{10,15}</string>
+      <key>rotated</key><true/>
+      <key>sourceColorRect</key><string>{{20,0},{40,20}}</string>
+      <key>sourceSize</key><string>{60,50}</string>
+    </dict>
     <key>trimmed.png</key>
     <dict>
       <key>frame</key><string>{{0,40},{20,20}}</string>
@@ -143,14 +153,16 @@
     std::string writeAtlas() {
         // The pictures placed here must match the frame rectangles in kAtlasPlist. The gaps
         // between them stay fully transparent.
-        std::vector<unsigned char> canvas(100 * 60 * 4, 0);
+        std::vector<unsigned char> canvas(100 * 90 * 4, 0);
         blit(canvas, 100, quadrants(40, 40), 40, 40, 0, 0);
         // Turning swaps the sides, so the 40 x 20 picture is copied as 20 wide and 40 high.
         blit(canvas, 100, turnedClockwise(quadrants(40, 20), 40, 20), 20, 40, 50, 0);
         blit(canvas, 100, std::vector<unsigned char>(20 * 20 * 4, 255), 20, 20, 0, 40);
+        // Only the kept part of turnedtrimmed.png is stored, turned like the one above.
+        blit(canvas, 100, turnedClockwise(quadrants(40, 20), 40, 20), 20, 40, 60, 50);
         // The file name has to be the textureFileName of the plist, and the plist goes into the
         // same folder.
-        writePng("atlas.png", 100, 60, canvas);
+        writePng("atlas.png", 100, 90, canvas);
         const std::string plist = folder() + "atlas.plist";
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before its path is returned.
@@ -441,6 +453,45 @@
     }
 }
 
+TEST_F(SpriteTest, AFrameBothRotatedAndTrimmedKeepsItsPartInPlace) {
+    ASSERT_TRUE(plat::FrameCache::instance().addSpriteFramesWithFile(writeAtlas()));
+    // centre is where the middle of the kept part belongs: the sprite's position plus the offset
+    // (10, 15), turned and mirrored with the sprite. A quarter turn clockwise takes (x, y) to
+    // (y, -x), here (15, -10). The turn of the stored pixels must not touch the offset.
+    const struct {
+        const char* what;
+        float rotation, scaleX, scaleY;
+        Point centre;
+        Quarters seen;
+    } cases[] = {
+        {"upright", 0, 1, 1, Point(170, 255), kUpright},
+        {"quarter turn clockwise", 90, 1, 1, Point(175, 230), {kBlue, kRed, kWhite, kGreen}},
+        {"half turn", 180, 1, 1, Point(150, 225), {kWhite, kBlue, kGreen, kRed}},
+        {"three quarters", 270, 1, 1, Point(145, 250), {kGreen, kWhite, kRed, kBlue}},
+        {"mirrored left to right", 0, -1, 1, Point(150, 255), {kGreen, kRed, kWhite, kBlue}},
+        {"mirrored top to bottom", 0, 1, -1, Point(170, 225), {kBlue, kWhite, kRed, kGreen}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* sprite = Sprite::createWithSpriteFrameName("turnedtrimmed.png");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), plat::Size(60, 50));
+        sprite->setPosition(160, 240);
+        sprite->setRotation(c.rotation);
+        sprite->setScaleX(c.scaleX);
+        sprite->setScaleY(c.scaleY);
+        scene_->addChild(sprite);
+        frame();
+        EXPECT_EQ(renderer().copyCount(), 1u);
+        EXPECT_EQ(renderer().geometryCount(), 0u);
+        expectQuarters(c.centre, 5, c.seen);
+        // The kept part begins 5 from the sprite's position, which stays fixed in every case, so
+        // the position itself lies in the trimmed margin.
+        EXPECT_TRUE(near(at(160, 240), kBlack));
+        sprite->removeFromParent();
+    }
+}
+
 TEST_F(SpriteTest, RotatedFramesTurnAndMirrorLikeUprightOnes) {
     ASSERT_TRUE(plat::FrameCache::instance().addSpriteFramesWithFile(writeAtlas()));
     // The frame is stored turned, so the drawing has to combine that turn with the sprite's own.
